Without --format, `aap-import -o demo.xlsx demo.db` still chooses csv, despite the file name. When one company is imported, let an --output ending in .jsonl, .sqlite or .xlsx choose that format, and say so in the help. An explicit --format must still win.

Today the format comes only from `chosenFormat`, which stays "csv" unless --format is typed. For `-o demo.xlsx demo.db`, `formats.at(chosenFormat)` therefore gives `kCsv`, and `output` is "demo.xlsx". The header describes csv output as a folder, so the user probably ends up with a folder called demo.xlsx instead of a workbook. The path already says what is wanted, and nothing reads it.

I compare the text after the last dot with the names in `kFormats`, because jsonl, sqlite and xlsx are also the natural file endings. A second table of extensions would have to be kept in step with this one. I leave .db out on purpose: company files such as demo.db carry that ending themselves, so a mistyped --output should not silently select a database. `-o demo-import.db` without --format therefore stays csv, and sqlite still has to be named for it. The name none is also excluded, since it stands for no output at all.

The lookup applies only when `app.count("--format")` is zero, so `-f csv -o demo.xlsx demo.db` remains `kCsv`. That is also the way out for anyone who really wants a CSV folder with such a name, because the result without --format does change for them. With several companies, --output names a folder, so `Many()` skips the lookup. A path without a dot needs its own return: otherwise a folder simply called sqlite would match the format name. The comparison is exact, so demo.XLSX stays csv, and so does demo.xlsx/ with a trailing slash.

With the new behaviour, `-o demo.xlsx demo.db` gives `kXlsx` and `-o out/demo demo.db` still gives `kCsv`. `main.cpp` passes `commandLine.format` through `FormatName`, so it picks up the chosen format without further work. Tests should pin down the three endings, the explicit --format, two company files with `-o out.xlsx`, a .db ending and an --output of plain `sqlite`. The help text for --format has to mention the rule, since its displayed default is still csv.

@@ -33,13 +33,25 @@
     "2 usage error, 3 (with --strict) the summary has warnings, 128 + N stopped by\n"
     "signal N (130 Ctrl-C, 143 SIGTERM), 141 the reader of standard output went away.";
 
-// The one table behind both FormatName and the names --format accepts (in this order, as
-// CLI::IsMember lists them); a format added here is at once parsed and named.
+// The one table behind FormatName, FormatFromEnding and the names --format accepts (the names in
+// this order, as CLI::IsMember lists them); a format added here is at once parsed and named.
 const std::pair<const char*, OutputFormat> kFormats[] = {
     {"csv", OutputFormat::kCsv},       {"jsonl", OutputFormat::kJsonLines},
     {"sqlite", OutputFormat::kSqlite}, {"xlsx", OutputFormat::kXlsx},
     {"none", OutputFormat::kNone},
 };
+
+// The format whose name follows the last dot of `output` ("demo.xlsx": a workbook), else csv.
+// ".db" chooses nothing, since company files end in it too.
+OutputFormat FormatFromEnding(const std::string& output) {
+    const auto dot = output.rfind('.');
+    if (dot == std::string::npos) return OutputFormat::kCsv;
+    const std::string ending = output.substr(dot + 1);
+    for (const auto& [name, value] : kFormats) {
+        if (ending == name && value != OutputFormat::kNone) return value;
+    }
+    return OutputFormat::kCsv;
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
                  "without importing (exit status 0: everything imports as intended)");
     app.add_option("-f,--format", chosenFormat,
                    "Output: csv (a folder), jsonl (JSON Lines), sqlite (a database), xlsx (a "
-                   "workbook) or none (summary only)")
+                   "workbook) or none (summary only); without it, one company's --output ending "
+                   "in .jsonl, .sqlite or .xlsx chooses that format")
         ->check(CLI::IsMember(formatNames))
         ->type_name("FORMAT")
         ->capture_default_str();
@@ -113,6 +126,10 @@
         // Cannot throw: IsMember has limited chosenFormat to the table's names, and its default
         // "csv" is one of them.
         commandLine.format = formats.at(chosenFormat);
+        // Several companies go into a folder, so the ending of its name says nothing.
+        if (app.count("--format") == 0 && !commandLine.Many()) {
+            commandLine.format = FormatFromEnding(commandLine.output);
+        }
         if (commandLine.probe && commandLine.check) {
             throw CLI::ValidationError("--probe and --check are two different things: choose one");
         }
